The rule for when a server has a client of a route is spelled out twice in the route tracking: once to tell whether a route is served and once to choose the server for its message. Each copy checks the route and the server pointer for itself. Joining and leaving likewise each update the change counter and the client count, in an order that matters but is explained only for joining. Please state each of these rules in one place, so that the answers cannot drift apart. Callers must get the same results as today, including for invalid routes and route 0.

Two public functions answer nearly the same question. `ipc_route_is_served` asks whether a running server has a client of the route, and `ipc_server_of_route` asks which server that is, with `default_server()` as the fallback. Both begin with `ipc_route_valid`, and both then test that a server pointer is not null and that its `clients_of[route]` is above zero. The first does this in a lambda over `s_management` and `s_other`, the second in a loop over `s_last_joined[route]`, `s_management` and `s_other`. If the meaning of "has a client" ever changes, somebody has to remember both places, and a mismatch would let a route count as served while its message goes to the default server.

The natural shape is one internal lookup that returns the server with a client of the route, or null when there is none. I call it `server_with_client`. It takes over the loop of `ipc_server_of_route`, because that loop carries the additional rule that the server whose client joined last comes first. `ipc_route_is_served` then only compares the result with null, and `ipc_server_of_route` only adds the default. The alternative is to share just the small predicate and keep both callers as they are, but that leaves the route check and the set of candidate servers duplicated, and these can diverge just as easily.

The one thing I have to check is that `ipc_route_is_served` now also looks at `s_last_joined[route]`, which it does not do today. That pointer is set only in `ipc_route_joined`, to the server of the joining client. The server code calls `ipc_server_runs` before any client is heard, so that server is already in `s_management` or `s_other` by then. The extra candidate is therefore one of the two that are examined anyway, and it affects only the order. For a yes or no answer the order is irrelevant.

Take route 3 with one client, on the server in `s_other`, while the management server also runs. Today `ipc_route_is_served(3)` finds a count of 0 on management and 1 on the other server, so it returns true, and `ipc_server_of_route(3)` returns the other server through `s_last_joined[3]`. With the shared lookup, both calls reach that server at the first candidate: the first still returns true and the second still returns the same pointer. Once the client has left, the count is 0 for every candidate, so the lookup returns null, the first call returns false and the second falls back to management.

An invalid route such as 9 must not index the arrays, since valid routes are 1 to 6. Today each function guards against that separately, with false in one and `default_server()` in the other. With the guard inside `server_with_client`, the lookup returns null before it touches `s_last_joined`, and the two callers turn that null into exactly those two results. Route 0 takes the same path. If no server runs at all, the lookup finds three null pointers for a valid route, and `default_server()` also gives null, as it does now.

The bookkeeping has a similar duplication. `ipc_route_joined` increments `s_changes[route]` and then `clients_of[route]`, while `ipc_route_left` increments `s_changes[client->route]` and then decrements the count. The order is deliberate, because the change number has to be there before the new count can be seen, but only the joining side says so. A helper `count_client` that takes a difference of 1 or -1 holds both steps and the reason for their order. It reads `client->route`, so joining has to set that field before the call, and it already does so first.

I keep the rest of the two functions where it is. Joining still stores `s_last_joined` after the count, and leaving still calls `ipc_clear_proto_locks` after the count has dropped. The check for route 0 also stays in `ipc_route_left`, because it decides whether there is anything to undo at all, including the pending requests. For a client that joins route 2 and later leaves it, with no other client involved, `s_changes[2]` goes up by two and the count returns to 0, both before and after the restructuring.

`ipc_client_of_route` has a smaller awkwardness of the same sort: it tests `route != 0` again for every node, although the parameter does not change during the loop. I test it once before the loop and return null, which leaves a plain comparison of `client->route` with `route` inside. I do not replace this test with `ipc_route_valid`, since the present code excludes only 0 and a wider check would be a different rule.

A test should pin down the pairing of the two public answers: after a join, the route is served and its server is the one joined; after the leave, it is not served and the default is returned. A second case should put clients of one route on both servers, expect the server joined last, and expect the remaining one after that client leaves. Routes 0 and 9 should give false and the default server. Finally, `ipc_route_changes` should rise by one for a join and by one for a leave.

@@ -29,20 +29,39 @@
     return management != nullptr ? management : s_other.load();
 }
 
+// The server that has a client of the route, or null. With clients of a route on both servers, the server
+// whose client joined last comes first.
+ipc_server *server_with_client(uint8_t route) {
+    if (!ipc_route_valid(route)) {
+        return nullptr;
+    }
+    for (ipc_server *server : {s_last_joined[route].load(), s_management.load(), s_other.load()}) {
+        if (server != nullptr && server->clients_of[route] > 0) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a client that came to its route (1) or leaves it (-1).
+void count_client(const ipc_client *client, int32_t difference) {
+    // The change number first, so that whoever sees the client come or go finds a number that includes it.
+    s_changes[client->route]++;
+    client->server->clients_of[client->route] += difference;
+}
+
 } // namespace
 
 void ipc_route_joined(ipc_client *client, uint8_t route) {
     client->route = route;
-    s_changes[route]++; // first, so that whoever finds the route served has the number of this client
-    client->server->clients_of[route]++;
+    count_client(client, 1);
     s_last_joined[route] = client->server;
 }
 
 void ipc_route_left(ipc_client *client) {
     // Route 0 means the client never said hello, so there is nothing to undo.
     if (client->route != 0) {
-        s_changes[client->route]++;
-        client->server->clients_of[client->route]--;
+        count_client(client, -1);
         ipc_clear_proto_locks(client->route);
     }
 }
@@ -53,36 +72,23 @@
 
 bool ipc_relays_started() { return s_management != nullptr; }
 
-bool ipc_route_is_served(uint8_t route) {
-    if (!ipc_route_valid(route)) {
-        return false;
-    }
-    const auto serves = [=](const ipc_server *server) {
-        return server != nullptr && server->clients_of[route] > 0;
-    };
-    return serves(s_management) || serves(s_other);
-}
+bool ipc_route_is_served(uint8_t route) { return server_with_client(route) != nullptr; }
 
 uint32_t ipc_route_changes(uint8_t route) { return ipc_route_valid(route) ? s_changes[route].load() : 0; }
 
 ipc_server *ipc_server_of_route(uint8_t route) {
-    if (!ipc_route_valid(route)) {
-        return default_server();
-    }
-    // With clients of a route on both servers, the server whose client joined last comes first.
-    for (ipc_server *server : {s_last_joined[route].load(), s_management.load(), s_other.load()}) {
-        if (server != nullptr && server->clients_of[route] > 0) {
-            return server;
-        }
-    }
-    return default_server();
+    ipc_server *server = server_with_client(route);
+    return server != nullptr ? server : default_server();
 }
 
 ipc_client *ipc_client_of_route(const ipc_server &server, uint8_t route) {
+    // Route 0 never matches, so a client without a route is never returned.
+    if (route == 0) {
+        return nullptr;
+    }
     for (const ipc_list_node *node = server.clients.head; node != nullptr; node = node->next) {
         auto *client = static_cast<ipc_client *>(node->data);
-        // Route 0 never matches, so a client without a route is never returned.
-        if (route != 0 && client->route == route) {
+        if (client->route == route) {
             return client;
         }
     }
